The header test that runs on files written by Python checks too little of what an accepted file yields. The date is compared with one fixed text, so a row with another date cannot be added to the table alone. The entity tag and the length text are never compared, and the day stamp is checked for just two files, outside the table. Let each accepted row state the header size, day stamp, date, entity tag and length text it must give, and cover a file with a full date, a tag and a larger day stamp.

The Python script writes a set of cache files and prints a name and a 0 or 1 for each. The C++ loop reads those two values, loads the file and compares the result of LoadCacheHTTPHeader with the flag. For an accepted file it then checks that sLastModified is "Mon" and that the header size is at least kMinHTTPHeaderSize. The comment beside the date check admits the limit: it holds because all accepted rows store "Mon", and a row with another date would need its own column.

The cause is that the listing carries no expectation beyond acceptance, so anything more specific has to be hard-coded in C++. That has already happened for the day stamp: after the loop, "sound" and "empty_length" are loaded a second time to check for 7 and 0. The entity tag and the length text are not compared at all. A loader that accepted "sound" and left sEntityTag empty would pass, although the script writes the tag "e1" with its quotes into that file.

This matters more here than in a write-and-read-back test. The files come from struct calls, independently of the C++ writer, so this is the place where a wrong field order or a text stored in the wrong member should show up. Acceptance alone says little about that, and one date shared by all accepted rows says only slightly more.

I put the expectations in the rows themselves. An accepted row gets five more values behind its 1: header size, day stamp, date, entity tag and length text. The refused rows stay as they are, because a file that is refused has no loaded result worth listing in general. The Python loop can collect whatever follows the content with a starred name, so both row shapes go through the same print call.

I could let vir2 return the size and the day it has just packed, which would save typing the numbers. However, "empty_length" is written with day 7 and must give 0, so the expected stamp is not simply the written one. A size computed by the same helper would also follow any mistake in that helper. Numbers written out in the row are easy to verify by adding the text lengths to the fixed 15 bytes, and they keep the expectation separate from the construction.

The present reading with the stream operator cannot carry these values, because a date contains blanks and a tag or length may be empty. I therefore read whole lines and split them at a bar, which none of the texts contains. Leading blanks survive this, which is important because " 10" and "10" are different stored texts. There is one trap: std::getline does not deliver an empty field after the last separator. Printing an additional empty string at the end puts a bar behind each field, so the empty length in "empty_length" arrives as a field of its own.

With "sound", the present script prints the name and 1, and the loop compares the date and a lower bound of 15 for the size. With the new columns the line is sound|1|29|7|Mon|"e1"|10| and splits into seven fields. The 29 is 15 plus 5 for the name, 3 for the date, 4 for the quoted tag and 2 for the length. All five loaded values are then compared, so the loader that leaves the tag empty fails at the comparison with fields[5].

The new row, "all_texts", stores " Tue, 01 Dec 2026 10:00:00 GMT", a weak tag with a blank in front, the length " 10" and day 300. Added to the present table, it would be accepted and then fail against the fixed "Mon", even though the loader did nothing wrong. With the columns it expects a size of 60, which is 15 + 5 + 30 + 7 + 3, and a stamp of 300. That day does not fit in one byte, so it also exercises the day argument of vir2 with something other than the default. The expected number of rows rises from 14 to 15.

The "empty_length" row has to keep its explanation. Its stored length is empty, so there is nothing to compare with the 14 bytes of data behind the header; the file is accepted and the stamp stays 0. Today this is explained next to the second load after the loop. Once the row itself says 0, that load and the one for "sound" repeat what the loop does, so I move both expectations into the table and the explanation with them. The separate check of "length_plus_one" stays, because it concerns the size kept by a refused file.

A malformed row must not slip through. If an accepted row lacked a value, indexing past the end of the fields would be undefined behaviour rather than a clear failure. I assert first that a line has at least two fields, and then that it has exactly seven when accepted and two when refused, printing the line in the message. These have to be ASSERT checks, since continuing would read fields that do not exist. An empty listing still ends at the row count.

The header size and the day stamp are compared as decimal text through std::to_string. Parsing the fields back into integers would add a conversion that can itself throw or go wrong, and the text comparison is just as strict, because Python prints these small integers in the same form. The three stored texts go through EXPECT_STREQ, as the date does now, so a failure prints both versions.

The expectation I rest on inference is that "blank_length" gives day 7 and keeps its blank in sContentLength. The stamp is taken after the size check, and " 10" names the 10 bytes that are present, so that check should succeed for it as it does for "sound". The entry documents that loading takes the validators, and stored texts elsewhere keep their leading blanks, so the raw text is probably what arrives. No production code has to change for any of this.

@@ -30,8 +30,10 @@
 using EngineCore::String;
 using Quarrion::Tests::TemporaryFolder;
 
-// Writes cache files with struct, byte by byte as the format describes them, and
-// prints each file's name and whether the cache must accept it.
+// Writes cache files with struct, byte by byte as the format describes them, and prints a line
+// for each: its name, whether the cache must accept it and, for an accepted file, the values the
+// entry must hold after loading it. A bar follows each field, because the texts may contain
+// blanks or be empty.
 const char kHeaderTable[] = R"(
 import os, struct, sys
 folder = sys.argv[1]
@@ -44,10 +46,18 @@
 
 data = b"0123456789"
 length = str(len(data)).encode()
+# A refused row ends with its 0. An accepted row names, behind its 1, the header size (15 plus
+# the texts), the day stamp, the date, the entity tag and the length text.
 cases = {
-    "sound": (vir2([b"a.xml", b"Mon", b'"e1"', length], data), 1),
-    "blank_length": (vir2([b"a.xml", b"Mon", b"", b" " + length], data), 1),
-    "empty_length": (vir2([b"a.xml", b"Mon", b"", b""], data + b"more"), 1),
+    "sound": (vir2([b"a.xml", b"Mon", b'"e1"', length], data), 1, 29, 7, "Mon", '"e1"', "10"),
+    # Texts as a server's reply leaves them, blanks in front included, and a day of two bytes.
+    "all_texts": (vir2([b"a.xml", b" Tue, 01 Dec 2026 10:00:00 GMT", b' W/"e2"', b" " + length], data, day=300),
+                  1, 60, 300, " Tue, 01 Dec 2026 10:00:00 GMT", ' W/"e2"', " 10"),
+    "blank_length": (vir2([b"a.xml", b"Mon", b"", b" " + length], data), 1, 26, 7, "Mon", "", " 10"),
+    # An empty stored length leaves nothing to compare, so the file is accepted although its data
+    # is four bytes longer than in the other rows. The day stamp is taken only after the size
+    # check, so it stays 0 instead of 7.
+    "empty_length": (vir2([b"a.xml", b"Mon", b"", b""], data + b"more"), 1, 23, 0, "Mon", "", ""),
     "size_zero": (vir2([b"a.xml", b"", b"", length], data, size=0), 0),
     "size_14": (vir2([b"", b"", b"", b""], data, size=14), 0),
     "size_255": (vir2([b"a" * 200, b"b" * 38, b"", length], data), 0),
@@ -60,10 +70,11 @@
     "wrong_tag": (b"VIR1" + vir2([b"", b"", b"", b""], b"")[4:], 0),
     "empty": (b"", 0),
 }
-for name, (content, accepted) in sorted(cases.items()):
+for name, (content, *expected) in sorted(cases.items()):
     with open(os.path.join(folder, name), "wb") as out:
         out.write(content)
-    print(name, accepted)
+    # The empty text at the end puts a bar behind the last field too.
+    print(name, *expected, "", sep="|")
 )";
 
 // A header is the tag (4 bytes), the day (4), the size (2), four texts with a length byte each (4)
@@ -76,29 +87,42 @@
     // loop then fails the test.
     std::string listing = Quarrion::Tests::RunPython(folder, kHeaderTable, {folder.GetPath().string()}).value_or("");
     std::istringstream lines(listing);
-    std::string name;
-    int accepted = 0;
+    std::string line;
     int count = 0;
-    while (lines >> name >> accepted)
+    while (std::getline(lines, line))
     {
         ++count;
+        // Each field ends with a bar, so an empty last field is found as well.
+        std::vector<std::string> fields;
+        std::istringstream row(line);
+        for (std::string field; std::getline(row, field, '|');)
+            fields.push_back(field);
+        ASSERT_GE(fields.size(), 2u) << line;
+        const std::string& name = fields[0];
+        const bool accepted = fields[1] == "1";
+        // Checks the table itself: an accepted row has to name all five values.
+        ASSERT_EQ(fields.size(), accepted ? 7u : 2u) << line;
         CacheEntry entry;
         String path(folder.Join(name).c_str());
         // Two rows mark the size limits. "size_14" is one below the smallest header. "size_255" is
         // complete and consistent (15 + 200 + 38 + 0 + 2 = 255), so its refusal can come only from
         // its size.
-        EXPECT_EQ(entry.LoadCacheHTTPHeader(path), accepted == 1) << name;
+        EXPECT_EQ(entry.LoadCacheHTTPHeader(path), accepted) << name;
         if (accepted)
         {
-            // Holds for each accepted row because they all store "Mon"; an accepted row with
-            // another date would need its own column.
-            EXPECT_STREQ(entry.sLastModified.GetBuffer(), "Mon") << name;
+            // The numbers are compared as the decimal text that Python prints.
+            EXPECT_EQ(std::to_string(entry.GetHeaderSize()), fields[2]) << name;
+            EXPECT_EQ(std::to_string(entry.iDayStamp), fields[3]) << name;
+            // The texts are taken as they are stored, blanks in front included.
+            EXPECT_STREQ(entry.sLastModified.GetBuffer(), fields[4].c_str()) << name;
+            EXPECT_STREQ(entry.sEntityTag.GetBuffer(), fields[5].c_str()) << name;
+            EXPECT_STREQ(entry.sContentLength.GetBuffer(), fields[6].c_str()) << name;
             EXPECT_GE(entry.GetHeaderSize(), CacheEntry::kMinHTTPHeaderSize) << name;
         }
     }
     // The number of rows in the Python table; it must change with the table, and it catches a
     // listing that was cut short.
-    EXPECT_EQ(count, 14);
+    EXPECT_EQ(count, 15);
 
     // The header size is kept as read even when a later check refuses the file.
     CacheEntry entry;
@@ -106,15 +130,6 @@
     // The fixed 15 bytes, then "a.xml", "Mon" and "11"; the entity tag is empty. The refusal comes
     // from the stored length of 11 against 10 bytes of data.
     EXPECT_EQ(entry.GetHeaderSize(), 15 + 5 + 3 + 2);
-    // The day stamp is taken only after the size check.
-    CacheEntry sized;
-    ASSERT_TRUE(sized.LoadCacheHTTPHeader(String(folder.Join("sound").c_str())));
-    EXPECT_EQ(sized.iDayStamp, 7u);
-    CacheEntry unsized;
-    // An empty stored length leaves nothing to compare, so the file is accepted although its data
-    // is four bytes longer than in the other rows, and the stamp stays 0 instead of 7.
-    ASSERT_TRUE(unsized.LoadCacheHTTPHeader(String(folder.Join("empty_length").c_str())));
-    EXPECT_EQ(unsized.iDayStamp, 0u);
 }
 
 TEST(CacheHeaders, TextsThatReachTheEndMarkAreRefusedWithoutReadingPastTheHeader)
